Bitmaps saved in the OS/2 2.x format, whose headers are 16 or 64 bytes long, are refused as not valid although their pixels are ordinary. They should load like Windows bitmaps, so that older charts can be opened. Huffman-coded ones should still be refused.

The header parser chooses a field layout by header size. It knows the 12-byte core header, and the info header family of 40, 52, 56, 108 and 124 bytes. OS/2 2.x writes a 64-byte header, or a short one of 16 bytes. Neither size matches a branch, so such a file presumably ends in `invalid()`, which throws `ChartError::invalidBitmap()`. Charts are loaded through `BmpCodec::readFile`, so the user is told the image is not valid.

I could simply add 16 and 64 to the list of info header sizes, because width, height, planes and bit count sit at the same offsets. That would be wrong in three ways. The 16-byte header ends after the bit count, so reading compression at 30 and the colour count at 46 would take palette or pixel bytes for header fields. Compression code 3, our `BiBitfields`, means Huffman coding in the 64-byte header, so there are no masks to read. Finally, the OS/2 height is unsigned, so a set top bit does not mean a top-down picture. A separate branch keeps these differences together and leaves the Windows layouts untouched.

Take an uncompressed 24-bit picture of 8 by 6 pixels with a 64-byte header. At present, 64 matches neither size test. With the new branch, width is 8, height is 6, the bit count is 24 and compression is 0, and the later checks should then treat it like any uncompressed bitmap. If the same file has compression 3, the branch calls `invalid()` itself. A stored height of 0xFFFFFFFA would be -6 through `i32`, but through `u32` it is 4294967290, which the size limit further on probably refuses.

For the short header, compression and `colorsUsed` keep their initial values, which should mean uncompressed pixels and a full palette. Palette entries are four bytes in both OS/2 2.x forms, so `paletteEntry` needs no assignment, unlike in the core branch. Tests should pin down a 24-bit picture with each header size, a palette picture with the 16-byte header, a run-length encoded one with the 64-byte header, and the refusal of compression 3.

@@ -29,6 +29,9 @@
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 CoreHeaderSize = 12;
 constexpr qint64 InfoHeaderSize = 40;
+// The headers of OS/2 2.x; the short one ends after the bit count.
+constexpr qint64 Os2ShortHeaderSize = 16;
+constexpr qint64 Os2HeaderSize = 64;
 
 [[noreturn]] void invalid() { throw ChartError::invalidBitmap(); }
 
@@ -153,6 +156,19 @@
         planes = in.u16(22);
         h.bits = in.u16(24);
         h.paletteEntry = 3;
+    } else if (headerSize == Os2ShortHeaderSize || headerSize == Os2HeaderSize) {
+        // Laid out as the info header, but the height has no sign: always bottom-up.
+        width = in.u32(18);
+        height = in.u32(22);
+        planes = in.u16(26);
+        h.bits = in.u16(28);
+        if (headerSize == Os2HeaderSize) {
+            h.compression = in.u32(30);
+            colorsUsed = in.u32(46);
+            // The code of bit fields means Huffman coding here, which is not supported.
+            if (h.compression == BiBitfields)
+                invalid();
+        }
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108
                || headerSize == 124) {
         width = in.i32(18);
